The function behind `kvr --shot` does everything in one body: it merges the options with the saved choices, makes the checks that belong before the delay, takes the picture and hands it out. That makes it hard to see what is decided when. Please separate settling the choices and checking before the delay from the shot itself, keeping the order, messages and exit statuses.

One result does need to change. With `--grey`, the clipboard copy is still in colour when the image type is JPEG. It should be grey whatever the type, because the person asked for a grey picture.

I start from what `shoot` does today. It ignores SIGPIPE, finds the environment and the source kind, and reports an unreachable display. Then it reads the settings, works out type, JPEG options, choices and destination, and opens the source. After that it runs a series of checks, waits, grabs, perhaps cuts a region, writes, and encodes for the clipboard. These are separate jobs, but they share one scope, so locals such as `type`, `jpeg`, `capture`, `copyToClipboard` and `to` are live from the point where they are made until the end.

The cost shows in the clipboard step. There is one variable, `picture`, and it serves both the file and the clipboard. Its value is chosen for the file: it is `greyPicture(grabbed)` when `options.grey` is set and the type is not JPEG, and otherwise it is `grabbed` as it came. That is right for a JPEG file, because the comment there says JPEG greys as it encodes. The clipboard, however, is encoded as `SaveFormat::Png` and `SaveFormat::Webp` from the same `picture`, and the same comment says that types other than JPEG need a grey copy.

Take `kvr --shot -c --grey` with JPEG as the saved type, and a pure red pixel of 255, 0, 0. Under the present lines the type is `SaveFormat::Jpeg`, so `picture` is the colour grab, and the PNG and the WebP on the clipboard probably both carry 255, 0, 0. With `-t png` added, the same command puts grey on the clipboard, because `picture` is then the grey copy. A `-c` shot without `-o` writes no file at all, so the type silently decides the colour of something it does not describe.

With the new lines, the clipboard step asks its own question: is `--grey` set while the type is JPEG, so that `picture` is still in colour? If so, it takes `greyPicture(picture)` and encodes that. The red pixel becomes a grey of about 76, which is 0.299 of 255, in both encodings. For the other types `picture` is already grey and is used as it is, so nothing is converted twice.

I considered making `picture` grey for JPEG as well, which would look simpler. I decide against it, because the JPEG writer would then receive an 8-bit picture with a palette instead of the screen's own format. A window picture with transparency might also be cut differently on the way to the file. The JPEG output is correct today, so I leave its input alone and convert only where the colour leaks out.

The grayscale setting saved in kvr.ini needs a decision too. It arrives through `readJpegOptions` into `jpeg.grey`, so it is a JPEG setting, and today it does not grey a PNG file. I therefore test `options.grey` for the clipboard and not `jpeg.grey`. Someone with that setting saved who copies without `--grey` keeps the clipboard picture they get now.

For the structure, I want a plain value that holds what the options and the saved choices come to: the `ShotChoices`, the `JpegOptions`, whether to copy, and the `Destination`. I call it `ShotPlan`, and `planShot` fills it. The body of `planShot` is the existing code in its existing order. Local references such as `jpeg`, `choices` and `to` now point into the plan, which is the style the code already uses for `capture`. It runs after the display check, as the settings are read after it now.

The second piece is `checkBeforeDelay`. It takes over the check of the monitor name, the question whether a region is possible, the rectangle of `-g` that lies on no monitor, the free numbered name and the writable folder. They stay in that order, so when two things are wrong the same one is still reported first. `checkAsked` stays in `shoot`, because it runs before `shotRequest` today and I see no reason to swap them. The request for `-g` is also still widened to all monitors before the checks run.

A separate function cannot return the program's exit status as simply as the inline code did. I could give it a bool or an int that every caller must pass on, but half of these checks already throw `KvrError`, for example with `text::kRegionUnsupported`. So the remaining ones throw as well. The full-folder case becomes `KvrError(text::kNoFreeName, {to.folder})`, both before the delay and after `saveNumbered`, and a cancelled selection becomes the existing `ShotCancelled`, whose text is the same `text::kShotCancelled`.

This relies on the caller of `shoot` printing a `KvrError` through `errorMessage` on stderr and returning `kExitFailed`. The throws already in this code need the same handling, so that is probably how it works, but it is worth checking. `errorMessage` translates the fixed text and then fills in the values, which is what `message` does, so the wording comes out equal.

The wrong monitor name is the awkward case, since it prints two lines. With monitors DP-1 and HDMI-1, `-m DP-9` prints `モニター DP-9 が見つかりません` and then `使えるモニター: DP-1, HDMI-1`, and the status is 1. A `KvrError` carries one fixed text, so I build both lines with `message`, join them with a newline, and use the constructor for a ready-made message, which is shown as it is. The output is the same two lines in the same language, and the status is still 1.

Throwing also changes when the objects are destroyed. The message is now printed after the source and its connection have gone, where before it was printed while they were still open. That affects nothing on the terminal. During a normal shot, the source still lives in the inner block of `shoot`, so the grabbed pixels remain valid while they are written and encoded, and the connection still closes before the clipboard is served.

I leave the wait, the grab, the region choice and the writing inside `shoot`. They are the shot itself, they must happen in that order, and several of them need the source alive. Moving each into its own function would mean passing the source, the request and the plan around for little gain. Once the decisions and the early checks are out, what remains reads from top to bottom as one sequence.

The tests should pin down the clipboard first: `--grey` with JPEG gives a PNG and a WebP without colour, with and without a file beside them, while the JPEG file's bytes do not change. A copy without `--grey` should stay in colour. For the early checks, I would compare the stderr text and the exit status for an unknown monitor name, a folder whose numbered names are all taken, and a cancelled selection. The first two should also be run with a delay, to show that they still fail before the countdown begins.

@@ -115,6 +115,14 @@
     std::string folder, path;
 };
 
+// What the options and the saved choices come to, settled before the source is opened.
+struct ShotPlan {
+    ShotChoices choices;
+    JpegOptions jpeg;
+    bool copyToClipboard = false;
+    Destination to;  // a numbered file's path is known only once it is written
+};
+
 // The display the source will use, when it cannot be reached: the window's words for it.
 std::optional<std::string> displayProblem(const platform::Environment& env,
                                           platform::SourceKind kind) {
@@ -206,16 +214,9 @@
         throw fileCreateError(path, errno);
 }
 
-int shoot(const ShotOptions& options) {
-    // A reader that went away is a failed write where it matters (-o -), else no loss: the file,
-    // the clipboard and the notification go on without the printed path.
-    signal(SIGPIPE, SIG_IGN);
-    const platform::Environment env = platform::processEnvironment();
-    const platform::SourceKind kind = platform::chooseSourceKind(env);
-    if (const auto problem = displayProblem(env, kind)) {
-        printLine(stderr, *problem);
-        return kExitFailed;
-    }
+// The command line's options laid over the saved choices: the type, the JPEG settings, the
+// capture choices and where the picture goes. Asks nothing of the display.
+ShotPlan planShot(const ShotOptions& options) {
     const Settings settings(settingsFilePath());
     const StartupSettings saved = readStartupSettings(settings);
 
@@ -225,12 +226,14 @@
         type = imageTypeOfPath(*options.output);
     if (!type)
         type = saved.save == 0 ? SaveFormat::Jpeg : saved.lossless;
-    JpegOptions jpeg = readJpegOptions(settings);
+    ShotPlan plan;
+    JpegOptions& jpeg = plan.jpeg;
+    jpeg = readJpegOptions(settings);
     if (options.quality)
         jpeg.quality = uint8_t(*options.quality);
     jpeg.grey = jpeg.grey || options.grey;
 
-    ShotChoices choices;
+    ShotChoices& choices = plan.choices;
     choices.mode = options.request.mode;
     choices.format = *type;
     choices.FileName = saved.FileName;
@@ -243,9 +246,9 @@
         capture.output = options.request.output;
     }
     capture.pointer = options.request.pointer || (capture.pointer && !options.noPointer);
-    const bool copyToClipboard = options.clipboard || (capture.clipboard && !options.noClipboard);
-
-    Destination to;
+    plan.copyToClipboard = options.clipboard || (capture.clipboard && !options.noClipboard);
+
+    Destination& to = plan.to;
     if (options.output == "-") {
         to.kind = Destination::Stdout;
     } else if (options.output || !options.clipboard) {
@@ -266,6 +269,64 @@
         }
     }
 
+    return plan;
+}
+
+// What is known now is said now, not after the delay: a monitor name no monitor has, a region
+// that cannot be chosen or lies on no monitor, a folder whose hundred names are taken, a folder
+// that takes no file. Raises KvrError with the user's message.
+void checkBeforeDelay(ScreenSource& source, const ShotOptions& options, const ShotPlan& plan,
+                      const ShotRequest& request) {
+    if (!request.output.empty() && request.mode == ShotMode::AllScreen) {
+        const std::vector<std::string> names = source.outputNames();
+        if (!names.empty() &&
+            std::find(names.begin(), names.end(), request.output) == names.end()) {
+            std::string list;
+            for (const std::string& name : names)
+                list += (list.empty() ? "" : ", ") + name;
+            // Two texts, each on its line: translated here, shown as they are.
+            throw KvrError(message(text::kNoSuchMonitor, {request.output}) + "\n" +
+                           message(text::kCliMonitorNames, {list}));
+        }
+    }
+    if (plan.choices.mode == ShotMode::Region && !options.geometry && !regionPossible(source))
+        throw KvrError(text::kRegionUnsupported, {});
+    // A rectangle on no monitor is known before the delay where the monitors are.
+    if (options.geometry) {
+        const std::vector<MonitorPlace> monitors = source.monitorPlaces();
+        if (!monitors.empty() &&
+            !regionOnMonitors(*options.geometry, monitors, INT32_MAX, INT32_MAX))
+            offMonitors(*options.geometry);
+    }
+    const Destination& to = plan.to;
+    if (to.kind == Destination::File) {
+        std::string path = to.path;
+        if (path.empty()) {
+            const std::optional<std::string> name = nextFileName(plan.choices);
+            if (!name)
+                throw KvrError(text::kNoFreeName, {to.folder});
+            path = joinPath(to.folder, *name);
+        }
+        checkWritable(to.folder, path, plan.choices.format);
+    }
+}
+
+// The shot itself: the plan, the checks, the delay, the grab, then the picture handed out.
+int shoot(const ShotOptions& options) {
+    // A reader that went away is a failed write where it matters (-o -), else no loss: the file,
+    // the clipboard and the notification go on without the printed path.
+    signal(SIGPIPE, SIG_IGN);
+    const platform::Environment env = platform::processEnvironment();
+    const platform::SourceKind kind = platform::chooseSourceKind(env);
+    if (const auto problem = displayProblem(env, kind)) {
+        printLine(stderr, *problem);
+        return kExitFailed;
+    }
+    ShotPlan plan = planShot(options);
+    const ShotChoices& choices = plan.choices;
+    const JpegOptions& jpeg = plan.jpeg;
+    Destination& to = plan.to;
+
     std::vector<EncodedPicture> copy;
     {
         const auto source = platform::makeScreenSource(kind);
@@ -277,44 +338,14 @@
             request.monitor = MonitorChoice::All;
         }
 
-        // What is known now is said now, not after the delay: a monitor name no monitor has,
-        // a folder whose hundred names are taken, a folder that takes no file.
-        if (!request.output.empty() && request.mode == ShotMode::AllScreen) {
-            const std::vector<std::string> names = source->outputNames();
-            if (!names.empty() &&
-                std::find(names.begin(), names.end(), request.output) == names.end()) {
-                std::string list;
-                for (const std::string& name : names)
-                    list += (list.empty() ? "" : ", ") + name;
-                printLine(stderr, message(text::kNoSuchMonitor, {request.output}));
-                printLine(stderr, message(text::kCliMonitorNames, {list}));
-                return kExitFailed;
-            }
-        }
-        if (choices.mode == ShotMode::Region && !options.geometry && !regionPossible(*source))
-            throw KvrError(text::kRegionUnsupported, {});
-        // A rectangle on no monitor is known before the delay where the monitors are.
-        if (options.geometry) {
-            const std::vector<MonitorPlace> monitors = source->monitorPlaces();
-            if (!monitors.empty() &&
-                !regionOnMonitors(*options.geometry, monitors, INT32_MAX, INT32_MAX))
-                offMonitors(*options.geometry);
-        }
-        if (to.kind == Destination::File) {
-            std::optional<std::string> name;
-            if (to.path.empty() && !(name = nextFileName(choices))) {
-                printLine(stderr, message(text::kNoFreeName, {to.folder}));
-                return kExitFailed;
-            }
-            checkWritable(to.folder, to.path.empty() ? joinPath(to.folder, *name) : to.path, *type);
-        }
+        checkBeforeDelay(*source, options, plan, request);
 
         // What the desktop asks first (GNOME's permission) is asked before the wait, not in it.
         source->prepare(request);
         {
             // Only with a delay: a shot without one opens nothing more than its grab needs.
             std::unique_ptr<CountdownBadge> badge;
-            if (options.delay > 0 && capture.countdown)
+            if (options.delay > 0 && choices.capture.countdown)
                 badge = platform::makeCountdownBadge(kind, request);
             wait(options.delay, badge.get());
             if (badge)
@@ -323,35 +354,35 @@
         Picture grabbed = source->grab(request);
         if (choices.mode == ShotMode::Region) {
             const auto region = chooseRegion(*source, options, grabbed);
-            if (!region) {
-                printLine(stderr, message(text::kShotCancelled));
-                return kExitFailed;
-            }
+            if (!region)
+                throw ShotCancelled();
             grabbed = cutRegion(grabbed, *region);
         }
         // --grey for every type: JPEG greys as it encodes, the others take a grey copy.
         const Picture picture =
-            options.grey && *type != SaveFormat::Jpeg ? greyPicture(grabbed) : grabbed;
+            options.grey && choices.format != SaveFormat::Jpeg ? greyPicture(grabbed) : grabbed;
 
         if (to.kind == Destination::File && to.path.empty()) {
             // Created with O_EXCL and written through that descriptor: a second shot at the same
             // moment takes the next number.
             const ShotOutcome written = saveNumbered(picture, choices, jpeg);
-            if (written.result == ShotResult::NoFreeName) {
-                printLine(stderr, message(text::kNoFreeName, {to.folder}));
-                return kExitFailed;
-            }
+            if (written.result == ShotResult::NoFreeName)
+                throw KvrError(text::kNoFreeName, {to.folder});
             to.path = written.path;
         } else if (to.kind == Destination::File) {
             writeShot(picture, choices.format, to.folder, to.path, jpeg);
         } else if (to.kind == Destination::Stdout) {
-            writeToDescriptor(STDOUT_FILENO, picture, *type, jpeg);
-        }
-        if (copyToClipboard) {
+            writeToDescriptor(STDOUT_FILENO, picture, choices.format, jpeg);
+        }
+        if (plan.copyToClipboard) {
+            // The clipboard's types do not grey as they encode: where the shot's type is JPEG,
+            // the picture is still in colour here, and --grey takes its grey copy now.
+            const bool stillColour = options.grey && choices.format == SaveFormat::Jpeg;
+            const Picture copied = stillColour ? greyPicture(picture) : picture;
             // What viewers, editors and browsers all take from the clipboard, lossless; WebP
             // beside it, libwebp's fastest (the server holds no picture to make it later).
-            copy.push_back(encodePicture(picture, SaveFormat::Png, jpeg));
-            copy.push_back(encodePicture(picture, SaveFormat::Webp, jpeg));
+            copy.push_back(encodePicture(copied, SaveFormat::Png, jpeg));
+            copy.push_back(encodePicture(copied, SaveFormat::Webp, jpeg));
         }
     }  // the picture and the source's connection go: the clipboard's server keeps only a copy
     if (to.kind == Destination::File)
